Spawning and destroying objects from update hooks costs heap allocations in Lifecycle on every round, even when the load is steady, because the lists it walks are thrown away or copied into temporary buffers. Once those lists have grown to their usual size, waking, merging and tearing down should reuse the memory already held, with hooks in the same order as today.

Teardown should also cover components that OnDisable or OnDestroy adds to the dying tree: they should get both hooks and leave the lists too. A tree being torn down should report destruction requested for all its objects before the first hook runs.

The waste starts in EndBatch. Each round creates a local vector, swaps it with pendingAwake_ and lets it die at the end of the round. The swap itself is right, because hooks may add to pendingAwake_ during the walk. However, it leaves pendingAwake_ with the empty local's buffer, which has no capacity, so the next instantiation grows the list from nothing again. FlushDestroyed does exactly the same to destroyQueue_.

The sorting costs memory too. EndBatch and MergePending both call std::stable_sort, and MergePending then calls std::inplace_merge. Both algorithms normally ask for a temporary buffer. The comment on ByOrder already says that creation indices are unique, so no two components compare equal and stability buys nothing. In pendingAwake_ one component can be queued twice, but then the two entries are the same pointer, and swapping them changes nothing.

Destruction adds two more vectors. RequestDestroy collects the whole subtree into a list just to set a flag on each object, and Tear collects it again to walk the components. Neither list outlives its function. Engine.cpp calls FlushDestroyed along with the update phases, so a game that fires and destroys projectiles pays for these vectors all the time.

For the queues I want a small scope object that takes the contents of a list and gives the buffer back at the end. I call it Taken. Its constructor swaps the contents out, so hooks still see an empty list that they can fill. Its destructor clears the walked entries, and if its buffer is larger than the one the list has by then, it moves any new entries into the larger buffer and swaps it back. Those entries keep their order, and they always fit, because the larger capacity exceeds the capacity that already held them.

Take a batch of three components as an example. Today pendingAwake_ holds three pointers, the local takes them, and after the round pendingAwake_ is empty with capacity zero, so the next batch of three allocates again. With Taken, the round ends by clearing the three entries and returning the buffer, so the next batch of three fits without allocating. If a hook queues one more component during the round, that entry is moved into the larger buffer and the while loop finds it as before.

Another option is a second member list for each queue, so that the two could trade buffers. That would mean new members in the class, while a scope object keeps the change inside this implementation. It also copes with nesting: if a hook closes another batch, the inner Taken works on whatever pendingAwake_ holds at that moment, and neither walk touches the other's entries. A hook that creates or destroys during a walk may still allocate a small buffer, which I accept, because the larger one survives.

For the merge I prefer filling from the back. The target list is resized by the number of new entries, and the larger of the two last entries is written to the highest free slot until the new entries run out. The write position is always above the unread part of the old entries as long as new ones remain, so nothing is overwritten too early. The loop can also stop early: when every new behaviour sorts after the existing ones, no existing entry moves at all.

The example in the present comment serves as a check. Existing entries (0,1) (10,2) and new entries (-5,3) (10,4) give (-5,3) (0,1) (10,2) (10,4) today. From the back, (10,4) is not less than (10,2), so it goes to slot 3. Then (-5,3) is less than (10,2) and less than (0,1), so those two move to slots 2 and 1, and (-5,3) lands in slot 0. The result is the same list, without a temporary buffer.

RequestDestroy needs no list at all, because setting a flag runs no hooks and the tree cannot change underneath the walk. A recursive visitor, parents before children, replaces Collect there. Tear is different: its hooks can move children or add components, so walking the live tree while calling them would be fragile. It therefore still needs a snapshot, but a snapshot of components is enough, and scratch_ already has the right element type.

Taking that snapshot before the first hook raises a question about late components. Today Tear fills scratch_ object by object while OnDisable runs, so a component added to an object further down the tree is picked up by luck. One added to an object already passed, or added from OnDestroy, is not. It never gets its closing hooks and never gets torn_, so Forget leaves it in the lists although its object is about to go. A plain snapshot would lose the lucky case as well, so I have to handle late components properly.

Creation indices make that cheap. nextCreationIndex_ is the index that the next attached component gets, so if it has not moved since the last look, nothing new exists. If it has moved, one more walk picks up the components with an index from the remembered value on. Suppose A has index 1 and its OnDestroy adds L to the same object. Today scratch_ holds only A, so L is skipped. In the new loop the remembered index is 2 and nextCreationIndex_ has become 3, so L is found, disabled and given OnDestroy, and the next pass finds nothing and ends.

The order promise stays: the loop starts on OnDestroy only when everything listed has been through OnDisable and a fresh look finds no more. For a tree whose hooks add nothing, the sequence is the same as today, parents first and components in the order of Components(). A component whose OnDestroy always adds another of its own kind to the same tree would keep the loop going, just as the outer loop in FlushDestroyed keeps going if every teardown requests another destruction. I consider that an error in the game code.

One visible detail changes with the snapshot. destroyRequested_ is now set on the whole tree before the first hook, while today Tear sets it object by object. After RequestDestroy the flags are normally set already, so the difference shows mainly through DestroyNow, which Scene.cpp calls for its remaining roots. There, an OnDisable on the parent sees a child as already being destroyed, which is the truth. Taking scratch_ through Taken also means that a teardown started from within a hook works on its own list instead of clearing the outer one.

A test should pin the merge order with mixed execution orders, including a new behaviour that sorts before all existing ones. It should also attach a component from OnDisable and another from OnDestroy, check that each gets OnDisable and OnDestroy once, and check that BehaviourCount returns to its earlier value. For memory, a test can count calls to operator new over repeated batches of plain components after a warm-up, but it has to keep allocations made by the objects themselves and by Scene apart from those of these lists.

@@ -4,11 +4,15 @@
  * next update phase, and they get no update hook until RunStart has started them. Flags on each
  * component record which hooks it has had, so activation, batches and queues can overlap without
  * repeating them. Destruction is queued until FlushDestroyed, except through DestroyNow, and
- * clears the raw pointers in these lists before memory is freed.
+ * clears the raw pointers in these lists before memory is freed. Spawning and destroying go on
+ * during play, so the lists keep their buffers from one use to the next, and sorting and merging
+ * work in place.
  */
 #include "platform/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/core/Behaviour.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Lower execution order runs first, and the older component wins a tie. Creation indices are
-// unique, so no two components compare equal.
+// unique, so no two components compare equal, and std::sort gives the order of a stable sort
+// without its temporary buffer.
 bool ByOrder(const Component* a, const Component* b) {
     if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
     return a->CreationIndex() < b->CreationIndex();
@@ -32,10 +37,55 @@
     Guarded(phase, typeid(c), fn);
 }
 
-// Objects of a subtree, parents before children.
-void Collect(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (int i = 0; i < root.transform().ChildCount(); ++i) Collect(root.transform().GetChild(i)->gameObject(), out);
+// Calls fn for the objects of a subtree, parents before children, without listing them first. fn
+// must not run hooks, because they could move children while their parent is being walked.
+template <class Fn>
+void VisitTree(GameObject& root, const Fn& fn) {
+    fn(root);
+    const Transform& transform = root.transform();
+    for (int i = 0; i < transform.ChildCount(); ++i) VisitTree(transform.GetChild(i)->gameObject(), fn);
+}
+
+// Takes the contents of a list for the length of a scope. The list is empty meanwhile, so hooks
+// can add to it, or have it taken again, while the contents are being walked. At the end the
+// larger of the two buffers stays with the list, so a steady load stops allocating.
+template <class T>
+class Taken {
+public:
+    explicit Taken(std::vector<T>& home) : home_(home) { items_.swap(home_); }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken() {
+        items_.clear();
+        if (items_.capacity() <= home_.capacity()) return;
+        // What was added in the meantime moves along in its order. It fits, since it came out of
+        // a smaller buffer.
+        items_.insert(items_.end(), std::make_move_iterator(home_.begin()), std::make_move_iterator(home_.end()));
+        items_.swap(home_);
+    }
+
+    std::vector<T>& Items() { return items_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
+
+// Merges the sorted list `added` into the sorted list `into`. It fills from the back, where the
+// new room is, so no entry is overwritten before it has been moved, and it stops as soon as the
+// added entries are placed.
+//
+// With (order, index) pairs, existing (0,1) (10,2) and added (-5,3) (10,4) are placed as (10,4),
+// (10,2), (0,1), (-5,3) from the last slot to the first, which gives (-5,3) (0,1) (10,2) (10,4).
+void MergeSorted(std::vector<Behaviour*>& into, const std::vector<Behaviour*>& added) {
+    size_t oldLeft = into.size();
+    size_t addedLeft = added.size();
+    size_t slot = oldLeft + addedLeft;
+    into.resize(slot);
+    while (addedLeft > 0) {
+        if (oldLeft > 0 && ByOrder(added[addedLeft - 1], into[oldLeft - 1])) into[--slot] = into[--oldLeft];
+        else into[--slot] = added[--addedLeft];
+    }
 }
 
 }  // namespace
@@ -88,11 +138,13 @@
     // Only the outermost batch delivers; an inner one just lowers the depth.
     if (--batchDepth_ > 0) return;
     while (!pendingAwake_.empty()) {
-        std::vector<Component*> batch;
-        // The list is swapped out so that hooks can add to pendingAwake_ while this batch is being
-        // walked.
-        batch.swap(pendingAwake_);
-        std::stable_sort(batch.begin(), batch.end(), ByOrder);
+        // The list is taken so that hooks can add to pendingAwake_ while this batch is being
+        // walked; its buffer goes back at the end of the round.
+        Taken<Component*> taken(pendingAwake_);
+        std::vector<Component*>& batch = taken.Items();
+        // Two entries compare equal only when one component was queued twice, and then it doesn't
+        // matter which comes first.
+        std::sort(batch.begin(), batch.end(), ByOrder);
         for (Component* c : batch) {
             // State may have changed since queueing. A component queued twice, by attachment and
             // then by activation, wakes once; one whose object is inactive now is dropped here and
@@ -133,15 +185,10 @@
 
 void Lifecycle::MergePending() {
     if (pendingBehaviours_.empty()) return;
-    std::stable_sort(pendingBehaviours_.begin(), pendingBehaviours_.end(), ByOrder);
-    const size_t middle = behaviours_.size();
-    behaviours_.insert(behaviours_.end(), pendingBehaviours_.begin(), pendingBehaviours_.end());
+    std::sort(pendingBehaviours_.begin(), pendingBehaviours_.end(), ByOrder);
+    // Both lists are sorted now, so one merge restores the order.
+    MergeSorted(behaviours_, pendingBehaviours_);
     pendingBehaviours_.clear();
-    // Both halves are sorted, so one merge restores the order. With (order, index) pairs, existing
-    // (0,1) (10,2) and new (-5,3) (10,4) give middle = 2 and the result (-5,3) (0,1) (10,2)
-    // (10,4).
-    std::inplace_merge(behaviours_.begin(), behaviours_.begin() + static_cast<std::ptrdiff_t>(middle), behaviours_.end(),
-                       ByOrder);
 }
 
 template <class Fn>
@@ -194,32 +241,52 @@
 
 void Lifecycle::RequestDestroy(GameObject& object) {
     if (object.destroyRequested_) return;
-    std::vector<GameObject*> subtree;
-    Collect(object, subtree);
     // The whole subtree is marked but only its top is queued, so a later request for a child of
     // this object returns early and the child goes with its ancestor.
-    for (GameObject* o : subtree) o->destroyRequested_ = true;
+    VisitTree(object, [](GameObject& o) { o.destroyRequested_ = true; });
     destroyQueue_.push_back(&object);
 }
 
 // OnDisable reaches the whole subtree before the first OnDestroy, and memory goes last, so
-// OnDestroy can still use other components of the tree.
+// OnDestroy can still use other components of the tree. Components that these hooks add to the
+// tree go with it, so they are torn down in the same way before anything is freed.
 void Lifecycle::Tear(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    Collect(root, subtree);
-    scratch_.clear();
-    for (GameObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (const auto& owned : o->Components()) {
-            Component& c = *owned;
-            if (c.awake_) Disable(c);
-            if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_.StopAll(*b);
-            scratch_.push_back(&c);
-        }
-    }
-    for (Component* c : scratch_)
-        if (c->awake_) Hook(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    for (Component* c : scratch_) c->torn_ = true;
+    // scratch_ is empty between teardowns and only lends its buffer. Taking it keeps this list
+    // apart from that of a teardown started by one of the hooks.
+    Taken<Component*> taken(scratch_);
+    std::vector<Component*>& doomed = taken.Items();
+    // Creation indices only grow, so components from this index on are not in the list yet.
+    std::uint64_t firstNew = 0;
+    // How many entries of the list have been through each step.
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    for (;;) {
+        if (firstNew != nextCreationIndex_) {
+            VisitTree(root, [&](GameObject& o) {
+                o.destroyRequested_ = true;
+                for (const auto& owned : o.Components())
+                    if (owned->CreationIndex() >= firstNew) doomed.push_back(owned.get());
+            });
+            firstNew = nextCreationIndex_;
+        }
+        // After each step the tree is looked at again, so OnDestroy starts only when the last
+        // OnDisable has added nothing more.
+        if (disabled < doomed.size()) {
+            for (; disabled < doomed.size(); ++disabled) {
+                Component& c = *doomed[disabled];
+                if (c.awake_) Disable(c);
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_.StopAll(*b);
+            }
+        } else if (destroyed < doomed.size()) {
+            for (; destroyed < doomed.size(); ++destroyed) {
+                Component& c = *doomed[destroyed];
+                if (c.awake_) Hook(c, "OnDestroy", [&] { c.OnDestroy(); });
+            }
+        } else {
+            break;
+        }
+    }
+    for (Component* c : doomed) c->torn_ = true;
     // Must come before Free: the lists hold raw pointers, and the test in Forget reads torn_
     // through them.
     Forget();
@@ -236,8 +303,8 @@
 
 void Lifecycle::FlushDestroyed() {
     while (!destroyQueue_.empty()) {
-        std::vector<Ref<GameObject>> queue;
-        queue.swap(destroyQueue_);
+        Taken<Ref<GameObject>> taken(destroyQueue_);
+        std::vector<Ref<GameObject>>& queue = taken.Items();
         // A queued object may already have been freed along with an ancestor; its Ref is then null
         // and it is skipped. Objects destroyed by these hooks are handled in the next round.
         for (auto& ref : queue)
